When the change handler of a guide collection itself alters the guides, Add and AddWithId can hand the caller the wrong guide, or read from an empty list. Whenever they add a guide, both should return the guide with the id just added. If the handler has removed it by then, they should raise ECanvasGuideError, so that callers do not go on with another guide's id.

Add and AddWithId both append the new guide, call Changed, and then return `*FItems.back()`. That expression is evaluated after the notification, so it assumes that the list still ends with the guide that was just appended. Changed runs arbitrary code supplied through the optional handler, and that handler receives the collection by non-const reference, so it may add, delete or replace guides before control returns. The result is then whatever guide happens to be last, and if the list is empty, calling `back()` is undefined behaviour.

Take an empty collection whose next id is 1, and a handler that responds to its first call by adding a vertical guide at 40. A caller adds a vertical guide at 20, which gets id 1, and the handler's guide gets id 2. At present the outer Add returns guide 2 at position 40, so a caller that stores `Id()` keeps the wrong id. With the new code it gets guide 1 at position 20. If the handler instead deletes guide 1, the list is empty and the present code reads past its contents, whereas the new code raises ECanvasGuideError.

The smallest remedy would be to take a reference to the new guide before calling Changed and return that. It fixes the case where the handler adds another guide, but it dangles if the handler deletes the new one, or if it replaces the stored objects with copies that carry the same ids. Looking the guide up by id after the notification copes with both. The id is also a better key than the place, because a handler may legitimately move the guide, for instance to keep it inside the screen. Calling Changed after computing the return value would not help either, since the value is a reference into storage that the handler can release.

If the id is gone, there is no correct guide to return. The return type is a reference, so null is not an option, and returning a neighbour would repeat the present mistake. ECanvasGuideError is already the class this code raises when adding fails, so an Add or AddWithId caller that handles that class needs no new handler. The error does come after the notification, and it does not undo what the handler did. Because both methods need the same lookup and the same error, I put them in one local helper that uses the public FindById. It costs one more linear scan per added guide, which is modest because Add already scans for an occupied place.

Tests should pin down both methods with a handler that adds a second guide once, checking the returned id and position. They should also cover a handler that deletes the new guide, expecting ECanvasGuideError, both when the list becomes empty and when another guide remains. A handler that moves the new guide should still yield its id, with the new position. Without a handler, the lookup finds the guide just appended, so ordinary callers get the same guide as before.

@@ -20,6 +20,18 @@
 // Wraps to 1 rather than 0, because AddWithId refuses 0 as an id.
 std::uint32_t NextId(std::uint32_t id) { return id == 0xFFFFFFFFu ? 1 : id + 1; }
 
+// The guide just added, looked up again once the change handler has run. The handler may have
+// added, deleted or replaced guides, so neither the end of the list nor a reference taken before
+// the call is certain to be that guide.
+const TCanvasGuide& AddedGuide(const TCanvasGuideCollection& guides, std::uint32_t id)
+{
+    const TCanvasGuide* added = guides.FindById(id);
+    if (added == nullptr)
+        throw ECanvasGuideError(
+            AppMessageTextFmt("Linia pomocnicza %d zostala usunieta w trakcie powiadomienia o zmianie.", {id}));
+    return *added;
+}
+
 void RaiseTooMany()
 {
     throw ECanvasGuideError(
@@ -70,7 +82,8 @@
     const std::uint32_t id = NextFreeId();
     FItems.push_back(std::make_unique<TCanvasGuide>(id, orientation, position));
     Changed();
-    return *FItems.back();
+    // Not FItems.back(): the handler may have altered the list.
+    return AddedGuide(*this, id);
 }
 
 const TCanvasGuide& TCanvasGuideCollection::AddWithId(std::uint32_t id, TCanvasGuideOrientation orientation,
@@ -88,7 +101,8 @@
     // Keeps the counter ahead of explicit ids: adding id 7 while the counter is 3 moves it to 8.
     if (id >= FNextId) FNextId = NextId(id);
     Changed();
-    return *FItems.back();
+    // As in Add, the handler may have altered the list.
+    return AddedGuide(*this, id);
 }
 
 bool TCanvasGuideCollection::DeleteById(std::uint32_t id)
